The tests that play WAV files through the stream and through the music player use stereo 16-bit files only. In mono a half holds twice as many frames and a partial frame is a single byte, and in 8 bits silence is not a zero byte, so mistakes in that arithmetic would go unnoticed. Please cover mono for looping, for odd-length and truncated files, for halves too small for a frame, and for the music player. An empty file should also be shown to be silent in mono and stereo, at 8 and 16 bits. The stereo checks must stay.

The Wav helper of the fixture hands a literal channel count of 2 to make_pcm_wav, so every file it writes is stereo. The tests that call make_pcm_wav directly for the odd, the cut and the empty file also pass 2 channels and 16 bits. The result is that these tests exercise one block alignment, four bytes per frame. Nothing in them is wrong, but they cannot tell code that uses the alignment of the file from code that assumes four.

That difference matters because cDSoundWaveStream takes its half size in bytes, while the data, the loop point and the rendering count in frames. With kWavHalf at 4096 bytes, a half is 1024 stereo 16-bit frames but 2048 mono ones. start_wave_data also receives a block_align and is meant to cut the data to whole blocks of it. Both are places where a fixed stereo assumption would pass today's checks and still play a mono file wrongly.

I start with the helper, since the looping test, the size check and the music player test all get their files from it. It gains a channels parameter that defaults to 2, so calls that pass only a name and samples write the same file as before. I rename the stereo parameter to samples because the old name would become false. A separate mono helper would duplicate the rate, the sample size and the comment that explains them, and the two copies could drift apart.

The looping test gets a channel count per case and three mono cases with 1400, 2048 and 7168 frames. These are twice the stereo lengths 700, 1024 and 3584, so each mono case puts its loop points at the same places relative to a half as its stereo partner. For 7168 frames the loop points are 7168, 14336 and 21504, which fall in the middle of a half, on its edge and in the middle again.

The count of halves has to follow the channel count as well. The present expression, (3 * c.frames + 1023) / 1024 + 1, gives 4 for 700 stereo frames. For 1400 mono frames it would give 6, and each step would render only 1024 of the 2048 frames in a half. PlayHalves would then probably wait for refills that playback has not yet triggered. With half_frames derived from the channel count, the mono case gives (4200 + 2047) / 2048 + 1, which is again 4 halves, or 8192 frames.

The expected samples need one more step. The fixture starts the device with two channels, so a mono file comes out of Render as interleaved stereo with each sample doubled. I pass the mono data through to_stereo before repeating it, and I leave stereo data as it is. Comparing only the left channel would be shorter, but it would miss a right channel that is silent or one frame late.

For the odd file, mono needs only one extra byte. The present stereo case adds two bytes to 6000, which is half a stereo frame, and expects 1500 frames. Two extra bytes in mono would be a whole frame and prove nothing about partial ones. So the mono data is 3001 bytes long, and the expected pass is still 1500 frames. If the stray byte were played, every sample after the first loop point would be put together from the wrong pair of bytes.

The truncated mono file loses 501 bytes. Its data chunk still announces 3000 bytes, but 2499 remain, which are 1249 whole frames and one byte. The expected pass therefore drops 251 frames, or 502 samples once they are doubled for the output. This relies, as the stereo case already does, on the data chunk being the last one in the file. Each case of that test also carries its frames per half now, because five halves of 1024 frames would not match the mono buffer.

The empty file is the one place where I go beyond 16 bits. WAVE keeps 8-bit samples unsigned, so their silence is 0x80, and zero bytes would play at the lowest level instead of none. fill_silence takes the bits per sample for that reason. Running the test over 1 and 2 channels and 8 and 16 bits checks that the stream chooses the right value. A half is then 4096 frames for 8-bit mono and 1024 for 16-bit stereo, so the frame count comes from both numbers.

I do not add an 8-bit file that sounds. Its exact expectation would depend on how the mixer scales an 8-bit sample to 16 bits, which I would still have to check, whereas silence is zero at any scale. An empty file is enough for the part the stream itself decides, namely what it writes when there is no data.

The size check needs its own number in mono. Today 3 bytes fall one short of a stereo frame, but in mono 3 bytes hold a whole frame, so a refusal of 3 is not something to expect there. One byte is the size that falls short of the two-byte frame. I keep 0 and -4096 beside it, since neither can hold a frame in any format. The mono file is playable, so a refusal again comes from the size alone.

Finally, the music player plays a mono piece after the stereo one has been stopped. This pins down that a player which has just run a stereo stream takes the format of the next file and holds nothing back from the last. The volume was set to 0 before the first piece was heard, and cSoundBGM keeps volume for the next piece, so the samples can be compared exactly. Four halves of 2048 frames cover 8192 frames, which passes the loop points at 3000 and 6000.

@@ -151,10 +151,10 @@
         return out;
     }
 
-    std::string Wav(const std::string& name, const std::vector<i16>& stereo) {
+    std::string Wav(const std::string& name, const std::vector<i16>& samples, int channels = 2) {
         // Rate and sample size are those the device is started with, so nothing has to be
-        // converted and samples can be compared exactly.
-        dir.write(name, as_string(trk_tools::make_pcm_wav(trk_tools::pcm16_bytes(stereo), 2, 44100, 16)));
+        // converted and samples can be compared exactly. Mono samples play on both sides.
+        dir.write(name, as_string(trk_tools::make_pcm_wav(trk_tools::pcm16_bytes(samples), channels, 44100, 16)));
         return dir.file(name);
     }
 
@@ -175,26 +175,33 @@
     struct Case {
         const char* name;
         int frames;
+        int channels;
     };
     const Case cases[] = {
-        {"shorter than a half", 700},
-        {"exactly one half", 1024},
-        {"several halves, ending inside one", 3584},
+        {"shorter than a half", 700, 2},
+        {"exactly one half", 1024, 2},
+        {"several halves, ending inside one", 3584, 2},
+        {"mono, shorter than a half", 1400, 1},
+        {"mono, exactly one half", 2048, 1},
+        {"mono, several halves, ending inside one", 7168, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<i16> data = trk_tools::test_signal(c.frames, 2, 44100);
-        const std::string path = Wav("s.wav", data);
+        const std::vector<i16> data = trk_tools::test_signal(c.frames, c.channels, 44100);
+        const std::string path = Wav("s.wav", data, c.channels);
         cDSoundWaveStream stream(kWavHalf);
         ASSERT_TRUE(stream.Play(&cDSoundWaveStream::StreamRoutine, path.c_str()));
         EXPECT_TRUE(stream.IsRunning());
+        // A half is a fixed number of bytes: 1024 frames in stereo, 2048 in mono.
+        const int half_frames = static_cast<int>(kWavHalf) / (2 * c.channels);
         // Three passes of the data and a little more, every loop point starting at the first byte.
-        const int halves = (3 * c.frames + 1023) / 1024 + 1;
+        const int halves = (3 * c.frames + half_frames - 1) / half_frames + 1;
         // For 700 frames this is 3123 / 1024 + 1 = 4 halves, or 4096 frames with five loop points.
         // For 3584 frames it is 12 halves, and the loop points at 3584, 7168 and 10752 fall in the
-        // middle of a half, on its edge and in the middle again.
-        const std::vector<i16> got = PlayHalves(stream, 1024, halves);
-        const std::vector<i16> want = repeated(data, got.size());
+        // middle of a half, on its edge and in the middle again. The mono lengths are twice the
+        // stereo ones, so their loop points fall at the same places of a half.
+        const std::vector<i16> got = PlayHalves(stream, static_cast<u32>(half_frames), halves);
+        const std::vector<i16> want = repeated(c.channels == 1 ? to_stereo(data) : data, got.size());
         EXPECT_EQ(first_difference(got, want), -1);
         stream.Stop();
         EXPECT_FALSE(stream.IsRunning());
@@ -217,15 +224,28 @@
     cut.resize(cut.size() - 1002);  // 250 frames and a half missing
     dir.write("cut.wav", cut);
     const std::vector<i16> cut_data(data.begin(), data.end() - 2 * 251);
+    // The same in mono, where a frame is two bytes and a single byte is already a partial one.
+    const std::vector<i16> mono = trk_tools::test_signal(1500, 1, 44100);
+    std::vector<u8> mono_odd = trk_tools::pcm16_bytes(mono);
+    mono_odd.push_back(0x55);
+    dir.write("mono_odd.wav", as_string(trk_tools::make_pcm_wav(mono_odd, 1, 44100, 16)));
+    std::string mono_cut = as_string(trk_tools::make_pcm_wav(trk_tools::pcm16_bytes(mono), 1, 44100, 16));
+    // 2499 of the 3000 bytes are left: 1249 whole frames and one byte.
+    mono_cut.resize(mono_cut.size() - 501);
+    dir.write("mono_cut.wav", mono_cut);
+    const std::vector<i16> mono_pass = to_stereo(mono);
+    const std::vector<i16> mono_cut_pass(mono_pass.begin(), mono_pass.end() - 2 * 251);
     struct Case {
         const char* file;
         const std::vector<i16>& pass;
-    };
-    for (const Case& c : {Case{"odd.wav", data}, Case{"cut.wav", cut_data}}) {
+        u32 half_frames;
+    };
+    for (const Case& c : {Case{"odd.wav", data, 1024}, Case{"cut.wav", cut_data, 1024},
+                          Case{"mono_odd.wav", mono_pass, 2048}, Case{"mono_cut.wav", mono_cut_pass, 2048}}) {
         SCOPED_TRACE(c.file);
         cDSoundWaveStream stream(kWavHalf);
         ASSERT_TRUE(stream.Play(&cDSoundWaveStream::StreamRoutine, dir.file(c.file).c_str()));
-        const std::vector<i16> got = PlayHalves(stream, 1024, 5);
+        const std::vector<i16> got = PlayHalves(stream, c.half_frames, 5);
         EXPECT_EQ(first_difference(got, repeated(c.pass, got.size())), -1);
     }
 }
@@ -243,15 +263,22 @@
 }
 
 TEST_F(StreamTest, WaveStreamWithoutDataIsSilentAndKeepsRunning) {
-    dir.write("empty.wav", as_string(trk_tools::make_pcm_wav({}, 2, 44100, 16)));
-    cDSoundWaveStream stream(kWavHalf);
-    ASSERT_TRUE(stream.Play(&cDSoundWaveStream::StreamRoutine, dir.file("empty.wav").c_str()));
-    const std::vector<i16> got = PlayHalves(stream, 1024, 4);
-    // A refill that rewound until the half was full would never finish here, as a pass adds
-    // nothing. The counted refills show that the stream writes silence and goes on.
-    EXPECT_EQ(got, std::vector<i16>(got.size(), 0));
-    EXPECT_TRUE(stream.IsRunning());
-    EXPECT_GE(stream.Refills(), 4u);
+    // 8-bit samples are unsigned: their silence is 0x80, and zero bytes would play at the lowest
+    // level.
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            dir.write("empty.wav", as_string(trk_tools::make_pcm_wav({}, channels, 44100, bits)));
+            cDSoundWaveStream stream(kWavHalf);
+            ASSERT_TRUE(stream.Play(&cDSoundWaveStream::StreamRoutine, dir.file("empty.wav").c_str()));
+            const std::vector<i16> got = PlayHalves(stream, kWavHalf / static_cast<u32>(channels * bits / 8), 4);
+            // A refill that rewound until the half was full would never finish here, as a pass adds
+            // nothing. The counted refills show that the stream writes silence and goes on.
+            EXPECT_EQ(got, std::vector<i16>(got.size(), 0));
+            EXPECT_TRUE(stream.IsRunning());
+            EXPECT_GE(stream.Refills(), 4u);
+        }
+    }
 }
 
 TEST_F(StreamTest, WaveStreamRefusesWhatItCannotRead) {
@@ -296,6 +323,12 @@
         cDSoundWaveStream stream(half);
         EXPECT_FALSE(stream.Play(&cDSoundWaveStream::StreamRoutine, good.c_str())) << half;
     }
+    // A mono frame is two bytes, so there a single byte is the size that falls short.
+    const std::string good_mono = Wav("good_mono.wav", trk_tools::test_signal(100, 1, 44100), 1);
+    for (i32 half : {0, 1, -4096}) {
+        cDSoundWaveStream stream(half);
+        EXPECT_FALSE(stream.Play(&cDSoundWaveStream::StreamRoutine, good_mono.c_str())) << half;
+    }
 }
 
 TEST_F(StreamTest, WaveStreamStopReturnsAtOnceWhereverItIs) {
@@ -367,6 +400,14 @@
     EXPECT_EQ(first_difference(got, repeated(data, got.size())), -1);
     player.Stop(0);
     EXPECT_EQ(player.WaveStream(), nullptr);
+    // The next piece is mono: the player takes its format from the file, not from the last piece.
+    const std::vector<i16> mono = trk_tools::test_signal(3000, 1, 44100);
+    const std::string mono_path = Wav("mono.wav", mono, 1);
+    ASSERT_TRUE(player.Play(BGM_TYPE_WAV, mono_path.c_str(), 1, kWavHalf, 0, 0));
+    ASSERT_NE(player.WaveStream(), nullptr);
+    const std::vector<i16> got_mono = PlayHalves(*player.WaveStream(), 2048, 4);
+    EXPECT_EQ(first_difference(got_mono, repeated(to_stereo(mono), got_mono.size())), -1);
+    player.Stop(0);
 }
 
 // ---- Ogg Vorbis stream ----
